Erase progress restarts with every fill file. On a volume that limits file size, the free-space fill needs several files, and the sink sees the byte count fall back to zero and the total shrink each time, so the percentage says little about the whole erase.

Please report the fill as one run:
- Written bytes accumulate across files, against a total of those bytes plus what is still free.
- Every successful write is reported, and failed ones need not be.
- Done never exceeds the total.
- When no free space is left, or a new file takes no data for lack of space, the last report shows completion.

The fill is a small state machine: it measures the free space, creates a file, makes a first write and then fills until no write of any size succeeds, after which it measures again. That loop back to `stMeasure` exists because one file may not be able to take all the free space, for example where the file system limits the size of a file. The erase itself copes with this, but the progress it reports does not.

The cause is in two local variables. `written` is set to zero in `stFirstWrite`, so it counts the bytes of the current file only. `freeBytes` is replaced in `stMeasure`, so it holds the free space left when that file was started. `EraseProgress` receives this pair, which means that each report describes one fill file, while the sink has no way to tell that a new file has begun.

Take a volume with 10 GiB free and a limit of 4 GiB per file, leaving aside the space that metadata takes. Today the first file ends at 4 of 10 GiB, which is 40 percent. The second file starts near zero again and ends at 4 of 6 GiB, and the third runs from near zero to 2 of 2 GiB. A user watching a percentage sees it climb three times and collapse twice, and cannot estimate the remaining time from any of the three climbs.

What the sink needs is a count that survives the change of file, and a total that fits that count. I keep the bytes of the whole fill in `Done`, and at each measurement I set `Total` to `Done` plus the free space just measured. In the example the total stays at 10 GiB, and the reports at the ends of the files are 4 of 10, 8 of 10 and 10 of 10. For the first file `Done` is zero, so the total is the same number that is passed today.

I could also fix the total once, at the first measurement. That goes wrong as soon as the free space changes for another reason: metadata takes some of it, and other programs may write to the mounted volume or delete from it. Measuring again before each file already happens, so using the new figure costs nothing and keeps the estimate honest. The percentage can still step back slightly if somebody frees space during the fill, but that reflects a real increase in the work to do.

Using `BytesWritten` as the running count is tempting, because the same code already adds every successful write to it. However, it is a public member that lives as long as the eraser does, so a second call of `Erase` on the same object would start its progress from the old figure. A count that belongs to one call avoids this. `BytesWritten` keeps receiving exactly the same additions.

Some FUSE drivers report no sizes at all, and then the total comes from `Disk->FreeSize`, or is zero without a disk. That figure is an estimate of the whole fill, not of what remains after the earlier files. Adding it to `Done` at every new file would therefore make the total grow each time. For this case I keep the estimate as the total, and raise it only when more bytes than that have gone in.

The estimate can be wrong in both directions. If it says 100 MiB and the volume takes 120 MiB, the present lines end by reporting 120 of 100 MiB, which is more than 100 percent. With the total held at no less than `Done`, the report becomes 120 of 120 MiB. The same rule covers a measured volume where space is freed while a file is being filled. A total of zero turns into the number of bytes written, so the sink never gets a done value above its total.

If the estimate is too high, the fill stops short of it. With 100 MiB estimated and 80 MiB accepted, the last figures today are 80 of 100 MiB although the volume is full. The proof that it is full comes when a new file is created and its first write is refused at every size. If one of those refusals was `ENOSPC`, I close the progress by making the total equal to the bytes written, so the sink finally gets 80 of 80 MiB.

I require `ENOSPC` there instead of accepting any failure, because a device that starts returning I/O errors has not been filled, and showing completion for it would mislead. The flag has to remember `ENOSPC` across the attempts at that file, since the last and smallest attempt can fail differently: one sector may be too small for direct I/O on some devices and give `EINVAL`. A failure to create the next file does not count as completion either, as it says nothing certain about space.

On a volume that does report sizes, a measurement of zero free bytes is the normal end, and it closes the progress as well. This matters when metadata took part of the space, because the byte count then stops a little below the total. Closing is silent when nothing was written, so a volume that is full from the start produces no report, as now. It is also silent when the last report already had both numbers equal, so the sink does not get the same completion twice.

Both write stages do the same work: they write a chunk, count it, and shrink the chunk on failure. With the progress and the `ENOSPC` check added, keeping two copies in step would be awkward, so I put the step into one local lambda that both stages call. As a result the first write of each file is reported straight away, whereas today it only shows up in the next report. Failed writes in `stFill` no longer call the sink with unchanged figures. The shrinking, the cancellation check before each fill write and the choice of the next stage keep their present logic.

The counting goes into a small class in the unnamed namespace, because the rules for the total are easier to check together than spread over the switch. It holds the sink and the disk, and does nothing visible without a sink, as today. The interface of `TUpdateTarget` stays as it is: `EraseProgress` still passes bytes done and bytes in total, so a front end that computes a percentage from the two needs no change. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header.

A test should use a recording sink on a small volume where a file size limit forces several fill files. It should check that the done value never falls, that it never exceeds the total, and that the last report has both equal once the volume is full. The last done value should also match `BytesWritten` after a single call on a fresh eraser, provided nothing else adds to that member. A run on an already full volume should produce no report and still return true, and a cancelled run should end without a completion report unless its last write really reached the total.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,43 @@
   f.FreeBytes = f.Known ? static_cast<int64_t>(st.f_bfree) * f.ClusterSize : 0;
   return f;
 }
+
+// The progress of one fill as the sink sees it. A volume that limits the size
+// of a file takes several fill files; they are reported as one run.
+class TFillProgress {
+public:
+  TFillProgress(TUpdateTarget* sink, TDiskObject* disk) : Sink(sink), Disk(disk) {}
+
+  // The free space measured before a fill file: with what the earlier files
+  // took it makes the whole.
+  void SetFree(int64_t freeBytes) { Total = Done + freeBytes; }
+  // The volume reports no sizes: the estimate is of the whole fill, whichever
+  // file comes next.
+  void SetEstimate(int64_t wholeBytes) { Total = std::max(wholeBytes, Done); }
+  void Add(int64_t bytes) {
+    Done += bytes;
+    // The volume may take more than was measured or estimated.
+    Total = std::max(Total, Done);
+    Report();
+  }
+  // The volume is full: what was written is the whole. Silent when nothing was
+  // written or the last report said so already.
+  void Finish() {
+    if (Done == 0 || Done == Total) return;
+    Total = Done;
+    Report();
+  }
+
+private:
+  void Report() {
+    if (Sink) Sink->EraseProgress(Disk, Done, Total);
+  }
+
+  TUpdateTarget* Sink;
+  TDiskObject* Disk;
+  int64_t Done = 0;
+  int64_t Total = 0;
+};
 
 }  // namespace
 
@@ -138,16 +176,31 @@
   bool result = false;
   int tries = 3;
   size_t chunk = 0;
-  int64_t freeBytes = 0, written = 0, lastFree = -1;
+  int64_t lastFree = -1;
   ssize_t last = -1;
   int fd = -1;
   TAlignedBuffer buffer;
   size_t bufferSize = 0;
+  TFillProgress progress(Sink, Disk);
+  // Whether a write to the current file failed for lack of space.
+  bool full = false;
+  // One write of the current chunk; a failed one makes the next one smaller.
+  const auto writeChunk = [&] {
+    last = WriteAll(fd, buffer.get(), chunk);
+    if (last > 0) {
+      BytesWritten += last;
+      progress.Add(last);
+    } else {
+      full = full || (last < 0 && errno == ENOSPC);
+      chunk = Shrink(chunk);
+    }
+  };
   while (stage != stEnd && !IsCancelled()) {
     switch (stage) {
       case stMeasure: {
         TFreeSpace space = MeasureFreeSpace(Root);
         if (space.Known && space.FreeBytes == 0) {
+          progress.Finish();
           result = true;
           stage = stEnd;
           break;
@@ -159,7 +212,10 @@
           break;
         }
         lastFree = space.FreeBytes;
-        freeBytes = space.Known ? space.FreeBytes : (Disk ? Disk->FreeSize : 0);
+        if (space.Known)
+          progress.SetFree(space.FreeBytes);
+        else
+          progress.SetEstimate(Disk ? Disk->FreeSize : 0);
         int64_t cluster = space.ClusterSize > 0 ? space.ClusterSize : static_cast<int64_t>(kSector);
         chunk = static_cast<size_t>(std::max<int64_t>(cluster * ChunkClusters / kSector * kSector, kSector));
         if (!buffer || bufferSize < chunk) {
@@ -185,29 +241,17 @@
         }
         break;
       case stFirstWrite:
-        written = 0;
+        full = false;
         do {
-          last = WriteAll(fd, buffer.get(), chunk);
-          if (last > 0) {
-            written += last;
-            BytesWritten += last;
-          } else {
-            chunk = Shrink(chunk);
-          }
+          writeChunk();
         } while (last <= 0 && chunk > 0);
+        // Not even a sector went into a new file; only a lack of space, not
+        // an I/O error, makes the fill complete.
+        if (last <= 0 && full) progress.Finish();
         stage = last > 0 ? stFill : stEnd;
         break;
       case stFill:
-        while (chunk > 0) {
-          if (IsCancelled()) break;
-          last = WriteAll(fd, buffer.get(), chunk);
-          if (last > 0) {
-            written += last;
-            BytesWritten += last;
-          }
-          if (Sink) Sink->EraseProgress(Disk, written, freeBytes);
-          if (last <= 0) chunk = Shrink(chunk);
-        }
+        while (chunk > 0 && !IsCancelled()) writeChunk();
         stage = stMeasure;
         break;
       case stEnd: break;
